The order checks benchmark can report timings for checks that got the stock wrong. After the runs it only asks that the first line's `CurCkSumAmount` is not zero. A check that found no stock at all leaves a negative number there and still counts as correct, while a correct result of exactly zero would be rejected. The other lines' results are not looked at, and lines that fail to pass are noticed only in the last run. The benchmark should accept its timings only when every timed run passes all lines and, after the runs, each line holds the stock the bare engine reads, less the issue's own quantities.

The benchmark times the program's line checks against a bare grouped query, and the closing lambda decides whether the timings may be reported. Its comment says that every line was checked against the stock its material holds, but the expression underneath tests something much weaker. It requires `passed == kLines` and a `CurCkSumAmount` other than zero on `lines[0]`. The other lines' sums are never looked at, and the first one is not compared with any stock figure.

The test against zero is also the wrong test. As the stock code documents it, `CurCkSumAmount` becomes the warehouse's stock less the earlier lines of the same material, less the line itself. Zero is therefore a legitimate result, and a non-zero value does not prove that any stock was read. Since negative stock is allowed in this benchmark, a line that finds no stock still passes, with a negative sum.

Take a first line with `Amount` 1 whose material holds 13 in the warehouse. A correct check leaves 12, and the present expression accepts it. If the check missed the stock rows entirely, it would leave -1, which is also not zero, so the present expression accepts that too. With the comparison I intend, the expected value is 13 - 1 = 12: 12 is accepted, while -1 differs by 13 and is rejected.

The opposite error shows with a material that holds exactly 1. The correct result is 0, and the present expression rejects the run although all the work was done. Under the new comparison the expected value is 1 - 1 = 0, so the line is accepted. I do not claim that the made stock produces this for the first line at the usual size, but the validity of a measurement should not depend on which number happens to come out.

The right reference is already in the file: the grouped query that `bareStock` runs. At present it only returns the number of rows, so the sums are read and discarded. I separate the building of the SQL and its parameters from running it, so that the timed side and the comparison use one query text. A second, hand-written query could drift from the first. Computing the expected sums from the formula that fills the stock lines would tie this file to the details of another one. The timed side still builds the text and runs it inside the clock, so what it measures keeps its meaning.

For the comparison I read the rows with `Bare::rows`, which hands over each row's fields as text, and keep the sums by material code. This happens in the closing lambda, after both sides have been timed. Reading the sums before the runs would be possible, but it would prepare the bare statement and warm the caches ahead of the first timed run. Afterwards it cannot influence the medians.

The expected value for a line is a running one. I walk the lines in order, subtract each line's `Amount` from its material's remaining stock and compare the remainder with the line's `CurCkSumAmount`. That follows the documented rule when two lines share a material: with a stock of 5 and two lines of 1, the expected results are 4 and 3. A material the query returns no row for starts from 0, because the hash's `operator[]` inserts a zero. The comparison allows a difference of 1e-6, since the sums are doubles and the bare engine's figures arrive as text.

The handling of repeated runs has two gaps of its own. `passed` is set back to 0 at the start of each run and is judged only once at the end, so a line refused in an earlier run goes unnoticed if the last run passes. `TimedMs` already has a way to report this: it gives -1 when the work returns false, and `RunPaired` then skips the benchmark. Returning `passed == kLines` in place of the constant `true` applies the requirement to each timed run, and the counter can become local to it.

The line objects are shared by all the runs, so a sum written by one run is still there in the next. If the last run passed its lines without writing their sums, the comparison would read the values of an earlier run. I therefore set `CurCkSumAmount` to 0 on each line before the clock starts. The loop stays outside `TimedMs` so that it adds nothing to the program's side.

The benchmark itself is what exercises this, so it should be run on both engines at the default size and at a smaller one set through `VR_BENCH_STOCK_LINES`, where some materials may hold no stock. Those materials should be expected at minus the issued quantity and accepted as such. It is also worth altering a single line's sum by hand after the runs to confirm that the benchmark is skipped. One point still has to be checked on PostgreSQL: the text of the sum must be a plain number that `toDouble` accepts, which is probably so for this column.

@@ -1,7 +1,8 @@
 // The line checks before an order is saved: the stock of a 200-line issue checked line by line among
 // 1,000,000 stock lines, on SQLite and PostgreSQL, against the bare engine reading the same stock in
-// one grouped query, the two timed in turn (wall time, medians). VR_BENCH_STOCK_LINES sets the
-// number of stock lines (default 1000000).
+// one grouped query, the two timed in turn (wall time, medians). After the timed runs what each line
+// check left is compared with the stock the bare engine reads. VR_BENCH_STOCK_LINES sets the number
+// of stock lines (default 1000000).
 #include "app/sys_parms.h"
 #include "bench_per_engine.h"
 #include "bench_stock_support.h"
@@ -9,7 +10,9 @@
 #include "stock/mtl_stock.h"
 #include "stock/order_form/order_life.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 namespace {
 
@@ -29,20 +32,52 @@
     return lines;
 }
 
-// The stock of every line's material in the warehouse, in one grouped query.
-long long bareStock(vrbench::Bare& bare, const QVector<MtlPtr>& lines) {
+struct StockQuery {
+    QString sql;
+    QVector<QByteArray> params;
+};
+
+// The stock of every line's material in the warehouse, as one grouped query: code and sum.
+StockQuery stockQuery(const vrbench::Bare& bare, const QVector<MtlPtr>& lines) {
     QVector<QByteArray> params{QByteArrayLiteral("W0"), QByteArrayLiteral("NEW")};
     QStringList marks;
     for (const MtlPtr& m : lines) {
         params << m->Code.toUtf8();
         marks << bare.placeholder(params.size());
     }
-    return bare.run(
+    return {
         QStringLiteral("SELECT CLCode, SUM(Amount*IOType) FROM v_cjio WHERE CKName=%1 AND BillCode<>%2 "
                        "AND CLCode IN (")
                 .arg(bare.placeholder(1), bare.placeholder(2)) +
             marks.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY CLCode"),
-        params);
+        params};
+}
+
+// The bare side: the query built and run, every field read. The number of materials with stock lines.
+long long bareStock(vrbench::Bare& bare, const QVector<MtlPtr>& lines) {
+    const StockQuery q = stockQuery(bare, lines);
+    return bare.run(q.sql, q.params);
+}
+
+// The same stock by material code; a material without stock lines is absent.
+QHash<QString, double> stockByCode(vrbench::Bare& bare, const QVector<MtlPtr>& lines) {
+    const StockQuery q = stockQuery(bare, lines);
+    QHash<QString, double> stock;
+    bare.rows(q.sql, q.params, [&](const QList<QByteArray>& row) {
+        stock.insert(QString::fromUtf8(row[0]), row[1].toDouble());
+    });
+    return stock;
+}
+
+// Whether every line holds what its check should leave: the stock of its material less the lines of
+// the issue with that material, up to and including the line itself.
+bool linesHoldStock(const QVector<MtlPtr>& lines, QHash<QString, double> stock) {
+    for (const MtlPtr& m : lines) {
+        double& left = stock[m->Code];
+        left -= m->Amount;
+        if (std::abs(m->CurCkSumAmount - left) > 1e-6) return false;
+    }
+    return true;
 }
 
 void checksRun(benchmark::State& state, Engine e, int stockLines) {
@@ -56,16 +91,18 @@
     bare->run(QStringLiteral("DELETE FROM Pub_ParmSet WHERE Code='AllowZeroKC'"));
     bare->run(QStringLiteral("INSERT INTO Pub_ParmSet (Code,ID,ParentID,Value) VALUES ('AllowZeroKC',3,1,'1')"));
     gParms.AllowZeroKC = 1;
-    int passed = 0;
     vrbench::RunPaired(
         state, 5,
         [&] {
+            // The lines are shared by the runs: none keeps the result of the run before.
+            for (const MtlPtr& m : lines)
+                m->CurCkSumAmount = 0;
             return vrbench::TimedMs([&] {
-                passed = 0;
+                int passed = 0;
                 mdlMtl::StockCheckReads reads; // one run of checks, as the window makes
                 for (const MtlPtr& m : lines)
                     if (mdlOrderLife::CheckLineStock(QStringLiteral("W0"), *m, -1, lines, reads)) ++passed;
-                return true;
+                return passed == kLines;
             });
         },
         [&] { return vrbench::TimedMs([&] { return bareStock(*bare, lines) > 0; }); }, "checks",
@@ -75,7 +112,7 @@
             .arg(stockLines),
         [&] {
             // Every line was checked against the stock its material holds.
-            return passed == kLines && lines[0]->CurCkSumAmount != 0;
+            return linesHoldStock(lines, stockByCode(*bare, lines));
         });
 }
 
